When the scoring model text is valid JSON but its root is not an object, the reason only says that it is not a JSON object. An array, a null and a model sent as a quoted string all read the same. The reason should also name the kind of value that arrived, with its size for arrays and strings, so that a wrong reply can be diagnosed from the message.

After a successful parse, ReadDetectRedisText compares root.type() with element_type::OBJECT and, on a mismatch, sets error to the fixed text "scoring model is not a JSON object" and returns false. At that point the parsed root is at hand and its type has just been queried, but the message drops that information. DetectRedis::Parse returns null with a reason in this case, so the reason is probably all that someone has when a reply is wrong.

The kinds of wrong root point to different causes. A long string suggests that the model was encoded twice, a short string is more likely a plain message, an array suggests that a list was sent, and null suggests that there was no model. I therefore want the message to carry the kind of value and, for arrays and strings, the size. I do not want to quote the string itself, because a doubly encoded model could put megabytes into an error text. Unwrapping such a string and reading the model inside it would be a different matter: it would accept text that is refused today, whereas the need here is only a better reason.

A small helper, DescribeRoot, turns the root into a phrase, and the existing sentence continues with "but" and that phrase. For the text [1, 2, 3], the present reason is "scoring model is not a JSON object", and the new one is "scoring model is not a JSON object but an array of size 3". For a root that is the JSON string "{}", the present reason is the same sentence, while the new one ends in "but a string of size 2". The size of a string is that of its decoded content, so the quotes are not counted. The word "size" also avoids choosing between singular and plural for a count of 1.

The three numeric types of simdjson all become "a number", since the difference between them says nothing useful here. The switch needs a default for any type it does not list, and that gives a neutral phrase. An object cannot reach the helper, because the call sits inside the branch for roots that are not objects. Reading the array or string with value_unsafe is safe, because each call stands under the case that has established the type. The function still returns false before the reset of out, so a rejected root continues to leave the model unchanged.

The old sentence stays as the beginning of the new one, so a check for that wording as a prefix or substring still holds. A comparison with the whole text would not, and it still has to be checked whether anything makes one. A test should pin down the full reason for an array, a string, a number, a boolean and null, include an empty array to fix the size 0, and confirm that out keeps its earlier contents.

@@ -304,6 +304,29 @@
     });
 }
 
+// Says what kind of value stands where the model object should be, for the error text. Arrays and
+// strings give their size too: a long string is probably a model that was encoded twice, a short
+// one a plain message. The string itself is left out, as it can run to megabytes. The caller has
+// already ruled out an object.
+std::string DescribeRoot(element root) {
+    switch (root.type()) {
+        case element_type::ARRAY:
+            return "an array of size " + std::to_string(root.get_array().value_unsafe().size());
+        case element_type::STRING:
+            return "a string of size " + std::to_string(root.get_string().value_unsafe().size());
+        case element_type::INT64:
+        case element_type::UINT64:
+        case element_type::DOUBLE:
+            return "a number";
+        case element_type::BOOL:
+            return "a boolean";
+        case element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a value of another type";
+    }
+}
+
 }  // namespace
 
 bool ReadDetectRedisText(std::string_view text, DetectRedis& out, std::string& error) {
@@ -319,7 +342,8 @@
             return false;
         }
         if (root.type() != element_type::OBJECT) {
-            error = "scoring model is not a JSON object";
+            // The kind of value tells a doubly encoded model from a list or a missing one.
+            error = "scoring model is not a JSON object but " + DescribeRoot(root);
             return false;
         }
         // The reset waits until the text has passed both checks, so rejected text leaves out
